The digit, integer and floating-point character filters reject full-width digits, signs and decimal separators, as well as the minus sign U+2212. Someone typing through an East Asian input method, or pasting a typeset negative number, loses those characters. These three filters should accept such forms and give back the plain ASCII character, so that the resulting text is an ordinary number. Results for 8-bit text must stay as they are.

CharFilterDigit and CharFilterInt decide purely on ASCII: a character passes if IsAsciiDigit accepts it, and CharFilterInt adds '+' and '-'. CharFilterDouble begins with the same test and then looks for '.' and ','. A filter receives a 16-bit unit when the text is 16-bit and a code point in edits, so it can well meet U+FF13, the full-width three, or U+2212, the typographic minus. Both fail every ASCII comparison and come back as 0, which means rejected, although the user has entered a perfectly clear number.

A filter returns the character to store, so it can convert as well as judge. I use that and convert first, then leave the existing tests to decide. The full-width forms U+FF01 to U+FF5E follow the order of ASCII at a fixed distance of 0xFEE0, so one range test and one subtraction cover the digits, both signs, the separators and the exponent letter. The minus sign U+2212 lies outside that range and needs its own case. A small static helper holds both rules, and the three number filters call it before anything else.

Widening the digit test itself would be wrong, because the filters return c, and the full-width code would then be stored in a text that later code probably parses as ASCII. Calling the library's ASCII approximation, ToAsciiChar, is also tempting, but it covers far more than number characters. It probably turns a superscript two, 0xB2, into a plain '2', and that would change what 8-bit text gives. The helper leaves every value up to 255 alone, so FilterText and FilterWhile over bytes keep their results with these filters.

Take CharFilterDigit with U+FF13, which is 65299. Today it is above '9', so the result is 0. With the conversion it becomes 65299 - 65248 = 51, which is '3', and passes. CharFilterInt given U+2212 returns 0 today and will return '-'. Converting does not mean accepting: the full-width percent sign U+FF05 becomes '%', which is neither a digit nor a sign, so CharFilterDigit and CharFilterInt still return 0. CharFilterUnicode goes on returning full-width characters unchanged, which is right for a filter that is not about numbers.

One consequence matters to callers: FilterWhile over 16-bit text, used with one of these three filters, no longer stops at a full-width digit but keeps it as ASCII and goes on. That is the wanted outcome, though any caller that relies on the old stopping point still has to be checked. Tests should pin down U+FF10 and U+FF19 as '0' and '9', their neighbours U+FF0F and U+FF1A as rejected by the digit filter, and U+FF0B, U+FF0D and U+2212 as signs in the integer and floating-point filters. They should also show that the digit filter refuses those signs, that a full-width comma passes the floating-point filter as '.', and that results for the values 1 to 255 do not change.

@@ -13,8 +13,26 @@
 int CharFilterAscii256(int c)      { return c >= 32 && c <= 255 ? c : 0; }
 int CharFilterAscii128(int c)      { return c >= 32 && c <= 127 ? c : 0; }
 int CharFilterUnicode(int c)       { return c >= 32 && c <= 65535 ? c : 0; }
-int CharFilterDigit(int c)         { return IsAsciiDigit(c) ? c : 0; }
-int CharFilterInt(int c)           { return IsAsciiDigit(c) || c == '+' || c == '-' ? c : 0; }
+
+// The ASCII character behind another form of it that numbers are written with. The full-width
+// forms U+FF01..U+FF5E follow the order of ASCII, 0xFEE0 above it; the minus sign U+2212 stands
+// apart. Any other value, those of 8-bit text included, comes back unchanged.
+static int NumberCharToAscii(int c) {
+	if(c >= 0xFF01 && c <= 0xFF5E)
+		return c - 0xFEE0;
+	return c == 0x2212 ? '-' : c;
+}
+
+int CharFilterDigit(int c) {
+	c = NumberCharToAscii(c);
+	return IsAsciiDigit(c) ? c : 0;
+}
+
+int CharFilterInt(int c) {
+	c = NumberCharToAscii(c);
+	return IsAsciiDigit(c) || c == '+' || c == '-' ? c : 0;
+}
+
 int CharFilterWhitespace(int c)    { return IsWhitespace(c) ? c : 0; }
 int CharFilterNotWhitespace(int c) { return IsWhitespace(c) ? 0 : c; }
 int CharFilterAlpha(int c)         { return IsAsciiAlpha(c) ? c : 0; }
@@ -32,7 +50,10 @@
 int CharFilterCrLf(int c)          { return c == '\n' || c == '\r' ? c : 0; }
 int CharFilterNoCrLf(int c)        { return c == '\n' || c == '\r' ? 0 : c; }
 
+// The result is always one of the ASCII digits, '+', '-', '.' and 'E', or 0.
 int CharFilterDouble(int c) {
+	// First of all, so that a full-width comma or 'e' still becomes '.' or 'E' below.
+	c = NumberCharToAscii(c);
 	if(IsAsciiDigit(c) || c == '+' || c == '-')
 		return c;
 	if(c == '.' || c == ',')
